Calling `StartGame` again while the game is already running on the same engine returns a controller that is destroyed before the call returns: the home scene load takes it away, because only the first controller is kept across loads. The probe address and time-out just read are lost with it, and a second audio manager and catalogue holder are built for no use. A repeated start should return the running controller, set to the newly read probe address and time-out, and keep the existing audio manager and catalogues. A first start must behave as it does today.

`StartGame` assumes that it is the first start on its engine. It builds a "GameController" node unconditionally, sets `CheckInternetUrl` and `CheckInternetTimeout` on the new component, loads the home scene, performs that load at once with `RunPendingLoad`, and returns the pointer it got from `AddComponent`. On a first start this is correct, because the new controller becomes the instance when the `BuildScope` closes and is kept across scene loads.

On a second start the same steps go wrong. The controller's base, `MonoPersistent`, makes only the first object the instance and marks only that one to survive loads; a later one stays a plain object of its scene. A single-mode scene load destroys every root that is not kept, so `RunPendingLoad` destroys the controller that was made a few lines earlier. The function then returns a pointer to a dead object, and its memory is freed when the engine cleans up at the end of a frame. Callers take that pointer as the game's controller and use it afterwards.

There is a quieter effect as well. The surplus controller has awoken, so its `OnDestroy` runs when the load removes it, and in the reusable controller base that calls `OnEnd`. The game's own controller probably does end-of-application work there, and that should not happen while the game goes on. Avoiding the surplus object is therefore better than building it and choosing the right pointer to return afterwards.

The time-out shows the difference in values. Suppose the first start reads a `checkInternetTimeout` of 5 and a second start on the same engine reads 8. Under the present lines the 8 goes to the new controller, which the home scene load destroys, so the running controller still has 5 and the caller holds a dead pointer. Under the new lines `GameController::Instance()` is found, its `CheckInternetTimeout` becomes 8, and that same live controller is returned. On a first start with 5, both versions create one controller with 5 set before it wakes.

The audio manager and the catalogue holder follow the same pattern. `BuildAudioManager` always creates an "AudioManager" node and fills its tables, including the "Home" and "Play" music rows, and `BuildGlobalData` is always called. `AudioManager` also rests on `MonoPersistent`, so a second one is a plain scene object that goes with the load; `GlobalData` is described as persistent too and probably behaves alike. The calls beside them, `UIController::CreateInstanceIfNot` and `TutorialController::CreateInstanceIfNot`, already show the convention for this situation, so I give the audio manager and the catalogues the same check and the same kind of name.

One alternative is to return early from `StartGame` whenever a controller is alive. I decide against it because the templates and the battle content would then not be registered again, and a caller that has loaded fresh content before starting again gets that registration today. Checking each persistent object separately keeps the registrations as they are. It also handles the mixed case where, say, an audio manager exists but no controller does: the missing part is built and the existing one is kept.

Another alternative is to destroy the old controller and build a fresh one in its place. That would run its end-of-life work in the middle of a session and drop the result of its last reachability probe, which the rate service reads through `InternetConnected`. Keeping the running object is the smaller and safer choice, and it is what the persistence rule already intends.

For the running controller I only write the two probe fields and do not call `CheckInternet`. Each probe reads the address and the time-out when it begins, so the next scheduled one picks up the new values. Forcing a probe here would cancel one that is in flight, but it would not stop a wait that is already scheduled, so two chains of probes could end up running side by side. A changed address therefore takes effect with the next probe, not immediately, which is acceptable for a reachability flag.

The order on a first start has to stay exact. The fields must be set while the `BuildScope` is open, so that the controller is configured before it awakes. In the new helper the scope is a local that closes when the function returns, after both fields are set, and the home scene load still comes after that. The start-up sequence belongs to the controller's first frame, so a second start does not repeat it. It does not do so today either, because the surplus controller is destroyed before it reaches a frame.

Two limits are worth stating. Catalogues that already exist are kept as they are, even if the content has been loaded again in between; with a persistent holder that is probably the result today too. `StartAds` is still called on every start, as now, and whether it tolerates a repeated call still has to be checked separately, because nothing in this problem depends on it.

A test should start the game twice on one engine and change the configured time-out in between. It should check that both calls return the same pointer, that this pointer equals `GameController::Instance()`, and that the controller carries the second time-out. After a tick, which frees dead objects, the controller should still be usable and `AudioManager::Instance()` should be the same as before the second start. The existing fixture, which starts once per engine, covers the unchanged first start.

@@ -1,4 +1,7 @@
-// Building the first scene.
+// Building the first scene. The start may be repeated on a running engine: the templates and
+// scenes are registered again, while the persistent objects that are already there (audio
+// manager, catalogues, game controller) are kept, since a second one would not outlive the load
+// of the home scene.
 #include "app/game_boot.h"
 
 #include "battle/battle_templates.h"
@@ -39,7 +42,9 @@
   return AudioKey{key, clip};
 }
 
-void BuildAudioManager() {
+// The manager with its clip tables; one that is already there keeps its own.
+void BuildAudioManagerIfNot() {
+  if (AudioManager::Instance()) return;
   AudioLibrary& library = Engine::Current().GetSystem<AudioLibrary>();
   BuildScope build;  // the tables first, then Awake
   auto* audio = Node::Create("AudioManager")->AddComponent<AudioManager>();
@@ -48,6 +53,31 @@
                           SoundDefine::Buy, SoundDefine::Hit, SoundDefine::Lose, SoundDefine::Win})
     audio->SoundList.push_back(Clip(library, key));
   for (const char* key : {"Home", "Play"}) audio->MusicList.push_back(Clip(library, key));
+}
+
+// The holder of the arrow and skill catalogues; one that is already there stays.
+void BuildGlobalDataIfNot() {
+  if (GlobalData::Instance()) return;
+  BuildGlobalData(ContentService::Instance().content());
+}
+
+// The probe reads both values each time it begins, so they may change on a running controller.
+void ConfigureProbe(GameController& controller, const AppConfigValues& values) {
+  controller.CheckInternetUrl = values.checkInternetUrl;
+  controller.CheckInternetTimeout = values.checkInternetTimeout;
+}
+
+// The game's one controller. A running one is given the configuration and returned: only the
+// first controller is kept across scene loads, so another would be destroyed by the next load.
+GameController* ObtainController(const AppConfigValues& values) {
+  if (GameController* running = GameController::Instance()) {
+    ConfigureProbe(*running, values);
+    return running;
+  }
+  BuildScope build;  // the probe's configuration before the controller wakes
+  auto* controller = Node::Create("GameController")->AddComponent<GameController>();
+  ConfigureProbe(*controller, values);
+  return controller;
 }
 
 }  // namespace
@@ -65,7 +95,7 @@
   // The battle's templates and both scenes: "Home" (the march) and "Gameplay".
   RegisterBattleContent(ContentService::Instance().content());
 
-  BuildGlobalData(ContentService::Instance().content());
+  BuildGlobalDataIfNot();
   UserDataService::Instance().SetArrowLevelCount([] {
     GlobalData* data = GlobalData::Instance();
     return data ? static_cast<int>(data->ArrowDataList.size()) : 0;
@@ -74,22 +104,17 @@
     GameController* controller = GameController::Instance();
     return controller && controller->InternetConnected();
   });
-  BuildAudioManager();
+  BuildAudioManagerIfNot();
   UIController::CreateInstanceIfNot();
   TutorialController::CreateInstanceIfNot();
   DevElement::CreateIfAvailable();
   RegisterVideoRewardPopups();  // before the ads start: a rewarded video may be offered at once
   StartAds(engine.resources());
 
-  GameController* controller = nullptr;
-  {
-    BuildScope build;  // the probe's configuration before the controller wakes
-    controller = Node::Create("GameController")->AddComponent<GameController>();
-    controller->CheckInternetUrl = config.values().checkInternetUrl;
-    controller->CheckInternetTimeout = config.values().checkInternetTimeout;
-  }
+  GameController* controller = ObtainController(config.values());
   // The home scene is built now rather than at the end of the first frame, so that frame shows
-  // it whole.
+  // it whole. The load destroys every root that is not kept; the controller's is kept, so the
+  // pointer returned below stays good.
   engine.scenes().LoadScene(GameController::HomeScene);
   engine.scenes().RunPendingLoad();
   return controller;
